The wizard lookups in FirstRunTest repeat the same search, and each dereferences its result from wizard() unchecked. If the wizard is not the current module, typing, clicking or reading a field should fail the test with a readable assertion, not crash the test program.

type_into, click and the last check of the unfinished-wizard test each spell out wizard()->findChild for themselves. wizard() is a qobject_cast of the current module, so it gives null for another screen and for no module. The ASSERT_NE in the two helpers looks only at the widget that was found, which is too late when the wizard itself is null. The check in the test has no guard on the widget either, because it calls text() directly on the result of findChild.

This matters because of how the helpers fail. As the comment on type_into says, an ASSERT leaves only the helper and the caller goes on with its next step. If an earlier step goes wrong and the wizard is no longer current, the next helper call goes through a null pointer. Take click("btn_siguiente") while a dashboard label is the current module: today wizard() returns null and findChild is called on it, which is undefined behaviour and probably ends the process along with the tests still to run. With one shared lookup that returns null in that case, ASSERT_NE fails and prints btn_siguiente. When the wizard is showing, the same call finds the same button as before and clicks it.

I make the lookup a small template on the widget type, because type_into needs a QLineEdit and click needs a QAbstractButton. I keep the assertions in the callers instead of moving them into the lookup. A fatal assertion needs a function returning void, so a lookup that returns the widget could only use EXPECT, and each caller would still have to check for null before using the pointer. Adding a separate wizard check to each helper would also work, but it would lengthen the repetition I want to remove.

The test that reads entry_empresa_nombre after the second login keeps its expectation of "POS" and gains an assertion that the field exists. The ASSERT_NE on wizard() before it stays, since it states that the wizard comes back. The comment on type_into has to mention a missing wizard as well as a missing field. No new test case is needed, because the existing steps already go through the lookup, and its null result only matters when something else has failed.

@@ -39,10 +39,17 @@
     // The cast gives null for another screen as well as for no module, so a non-null result is
     // itself the proof that the wizard is showing.
     WelcomeModule* wizard() const { return qobject_cast<WelcomeModule*>(app_->current_module()); }
-    // A missing field fails the test, but the ASSERT leaves only this helper and the caller goes
-    // on with its next step.
+    // Null when the wizard is not showing as well as when it has no such widget, so one check of
+    // the result covers both.
+    template <typename T>
+    T* in_wizard(const char* name) const {
+        WelcomeModule* shown = wizard();
+        return shown ? shown->findChild<T*>(name) : nullptr;
+    }
+    // A missing field or wizard fails the test, but the ASSERT leaves only this helper and the
+    // caller goes on with its next step.
     void type_into(const char* name, const QString& text) {
-        auto* entry = wizard()->findChild<QLineEdit*>(name);
+        auto* entry = in_wizard<QLineEdit>(name);
         ASSERT_NE(entry, nullptr) << name;
         entry->selectAll();
         QTest::keyClick(entry, Qt::Key_Backspace);
@@ -52,7 +59,7 @@
     // module switches. The button is not touched after the click, because the finishing click
     // replaces the wizard.
     void click(const char* name) {
-        auto* button = wizard()->findChild<QAbstractButton*>(name);
+        auto* button = in_wizard<QAbstractButton>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(0);
@@ -102,7 +109,9 @@
     ASSERT_NE(wizard(), nullptr);
     // The typed name is gone and the stored one is back, so leaving the wizard by a new login
     // saves nothing.
-    EXPECT_EQ(wizard()->findChild<QLineEdit*>("entry_empresa_nombre")->text(), "POS");
+    auto* entry = in_wizard<QLineEdit>("entry_empresa_nombre");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "POS");
 }
 
 TEST_F(FirstRunTest, FinishingHandsOverToTheDashboardWithTheChosenModules) {
